The PartRecorder tests leave two of its duties unchecked. The arrival time handed to the sink is thrown away, and the sink's answer is always one saved part, so a wrong timestamp or a miscounted part would pass unnoticed. Files are named after the arrival time, and the part limit rests on the count, so both matter. Please cover when a multipart part is stamped and when it counts as saved, using a time the test controls. Also cover a sink that refuses a part, one that saves held-back parts later, and a tick while a whole part is waiting.

PartRecorder stands between a clock and a sink, and the tests exercise neither relationship properly. The fake sink's `Begin` takes its `Time` parameter without a name, so the arrival time is lost on entry. Its `Keep` pushes the part to `kept` and returns 1 whatever happens. A recorder that stamped parts at the wrong moment, or that added 1 per `Keep` call instead of the sink's answer, would satisfy these checks.

Both omissions touch documented behaviour. The PartSink interface says that the arrival is when the part's first byte came and that the file is named after it. It also says that `Keep` may return 0, either because there is no room on the disk or because the part is held back, and that `Tick` returns how many parts it saved.

For the time, the first need is a clock that the test moves by hand. The recorder's constructor already accepts a `WallClock&` as its third argument, so a small `FakeClock` fits without any change to the program. The alternative is to keep the system clock and compare against a range around each call. That is weak here, because a part's start, completion and saving would all fall within a very short time, and stamping at the wrong one of the three could still land in the range.

`FakeClock` starts one hour after the epoch and not at the epoch itself. `LastSaved()` uses the epoch to mean that no part has been saved, so a clock starting there would make a real save at the first moment indistinguishable from none. `Forward` moves the clock and returns the new time, which lets a test name the moment it has just created and compare against it later.

The fake sink then has to remember what it is told. I record every arrival in `arrivals` at the top of `Begin`, including those of parts that are dropped later. That is deliberate: a dropped part leaves no trace in `kept`, yet its stamp is still worth checking, and the list also shows that exactly one `Begin` happened per part.

The clock test works through one sequence. At 3600 seconds after the epoch it feeds a header announcing 4 bytes together with "ab". At 3605 it feeds "cd", which completes the part. At 3610 it feeds a whole record holding "ef", and at 3615 it abandons the source. The expected arrivals are 3600 and 3610, and `LastSaved()` should be the epoch after "cd" and 3610 from then on.

Each of those steps separates two plausible mistakes. If the recorder stamped on completion, the first arrival would be 3605. If it treated a complete part as already saved, `LastSaved()` would be 3605 before the second record comes. If dropping "ef" touched the saved time, it would read 3615 at the end. With the present fake, `Begin` discards the first of these facts, and no check around it looks at the others.

There is one ambiguity I avoid on purpose. "First byte" could mean the first byte of the length header or the first byte of the content, and a test that moved the clock between them would settle a question that the interface leaves slightly open. Header and first content bytes therefore arrive in the same call, at the same time, and the expectation holds under either reading.

For the counts, `Keep` needs two ways of answering 0, because the two reasons have different consequences. A refused part is gone, so `refusals` says how many parts to turn away and nothing is stored. A held-back part is still due, so with `holdsBack` set it goes to `held`, and the fake's `Tick` moves everything in `held` to `kept` and returns the number moved. Both settings are off by default, so a sink that sets neither still keeps each part and returns 1.

The refusal test uses a limit of 1, `refusals` of 1 and the records "ab" and "cd". A fake that always answers 1 would keep "ab", bring `Saved()` to 1 and make `Done()` true, so the interesting path is never reached. With the refusal, the first byte of the second record makes the recorder offer "ab", the answer is 0, `Saved()` stays 0 and `Done()` stays false. Once the stream goes on, "cd" is kept, `Saved()` becomes 1 and `Done()` becomes true. A full disk must not use up the limit without a file to show for it.

The held-back test uses a limit of 2 and two parts, so that a single `Tick` answers 2. With one part, a recorder that merely added 1 whenever `Tick` answered something nonzero would pass. The test expects `Saved()` to be 0 before the tick and 2 after it, with `LastSaved()` equal to the time of the tick, because that is when the parts are really saved. A second tick answers 0 and must leave both values alone, even though the clock has moved on.

A tick also needs a negative check. The recorder documents three events that release a whole part: the next part's first byte, a read that finds nothing more, and a proper end. A tick is none of them, since it says nothing about whether the stream survived. So after "ab" has arrived in full, a tick must leave `kept` empty, and an abandon that follows must drop the part once. Saving it on the tick would let a picture cut by a failure through.

The parameterised test can contribute too, at little cost. It constructs its recorder without a clock, so the real time is used there and no exact value can be compared. What can be compared is whether `LastSaved()` is still the epoch, and that should be so exactly when the case expects no kept parts. This applies the rule to every stream in the table, both whole and one byte at a time, next to the existing checks on `Saved()` and `Done()`.

I write the new scenarios as separate tests and do not add columns to the table. Clock movements and sink settings would mean fields that most rows leave at their defaults, and the intermediate expectations, such as `Saved()` being 0 before the tick, have no place in a row that only describes the end. A short `Feed` helper keeps the calls readable when the bytes come from `Record` or `CutRecord`. None of the existing expectations is loosened, and the comment on `Keep` has to change because it says that the answer is always 1.

@@ -1,13 +1,16 @@
 // Which parts are saved, and when: the multipart bytes as GetData delivers
 // them, whole and one byte at a time, with the other things a read can say.
+// Also the times the clock gives a part, and the counts the sink answers.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "PartRecorder.h"
+#include "WallClock.h"
 
 namespace {
 
@@ -17,7 +20,8 @@
 public:
     // Fails the test if the recorder opens a part while another is still open or while a whole one
     // has not yet been kept or dropped, so each part must go Begin, Write, End, then Keep or Drop.
-    void Begin(bool passThrough_, Time) override {
+    void Begin(bool passThrough_, Time arrival) override {
+        arrivals.push_back(arrival);
         EXPECT_FALSE(open) << "a part begun while another is open";
         EXPECT_FALSE(whole) << "a part begun while a whole one waits";
         open = true;
@@ -33,13 +37,28 @@
         open = false;
         whole = true;
     }
-    // Returns 1 as the count the recorder adds; Saved() is checked against the number of kept
-    // parts.
+    // Returns the count the recorder adds: 1 for a part that goes to kept, 0 for one that is
+    // refused (no room on the disk) or held back until the next Tick.
     int Keep() override {
         EXPECT_TRUE(whole) << "a part kept before it was whole";
+        whole = false;
+        if (refusals > 0) {
+            --refusals;
+            return 0;
+        }
+        if (holdsBack) {
+            held.push_back(current);
+            return 0;
+        }
         kept.push_back(current);
-        whole = false;
         return 1;
+    }
+    // Saves all that Keep held back, and returns how many parts that was.
+    int Tick() override {
+        const int count = static_cast<int>(held.size());
+        kept.insert(kept.end(), held.begin(), held.end());
+        held.clear();
+        return count;
     }
     // Counts only a drop that discards something open or whole, so a Drop with nothing pending
     // leaves dropped unchanged.
@@ -57,6 +76,21 @@
     bool whole = false;
     bool passThrough = false;
     std::string current;
+    std::vector<Time> arrivals;  // of every part begun, also those dropped later
+    int refusals = 0;            // how many of the next parts Keep turns away
+    bool holdsBack = false;      // Keep leaves the saving to Tick
+    std::vector<std::string> held;
+};
+
+// Stands still until the test moves it. It starts away from the epoch, which
+// LastSaved() uses for "none yet".
+class FakeClock : public WallClock {
+public:
+    Time Now() const override { return now; }
+    // Returns the new time.
+    Time Forward(std::chrono::seconds by) { return now += by; }
+
+    Time now = Time() + std::chrono::hours(1);
 };
 
 // Prefixes the part with its length as four little-endian bytes: 300 gives 0x2C 0x01 0x00 0x00,
@@ -186,6 +220,8 @@
         Play(GetParam(), byteAtATime, recorder);
         EXPECT_EQ(sink.kept, GetParam().kept);
         EXPECT_EQ(recorder.Saved(), GetParam().kept.size());
+        // The epoch stands for no part saved yet.
+        EXPECT_EQ(recorder.LastSaved() == WallClock::Time(), GetParam().kept.empty());
         EXPECT_EQ(recorder.Done(), GetParam().done);
     }
 }
@@ -209,4 +245,76 @@
     EXPECT_EQ(sink.dropped, 1);
 }
 
+void Feed(PartRecorder& recorder, const std::string& bytes) { recorder.Multipart(bytes.data(), bytes.size()); }
+
+// A part's file is named after the time its first byte came, which is neither
+// the time it was complete nor the time it was saved.
+TEST(PartRecorderClockTest, APartIsStampedAtItsFirstByteAndAgainWhenSaved) {
+    FakeSink sink;
+    FakeClock clock;
+    PartRecorder recorder(sink, 0, clock);
+    const WallClock::Time begun = clock.now;
+    Feed(recorder, CutRecord(4, "ab"));
+    clock.Forward(std::chrono::seconds(5));
+    Feed(recorder, "cd");
+    // The part is whole but still waits, so none is saved yet.
+    EXPECT_EQ(recorder.LastSaved(), WallClock::Time());
+    const WallClock::Time next = clock.Forward(std::chrono::seconds(5));
+    Feed(recorder, Record("ef"));
+    EXPECT_EQ(recorder.LastSaved(), next);
+    // Dropping the second part saves nothing.
+    clock.Forward(std::chrono::seconds(5));
+    recorder.Abandon();
+    EXPECT_EQ(recorder.LastSaved(), next);
+    EXPECT_EQ(sink.kept, std::vector<std::string>{"abcd"});
+    const std::vector<WallClock::Time> arrivals{begun, next};
+    EXPECT_EQ(sink.arrivals, arrivals);
+}
+
+// A part the disk had no room for must not use up the limit.
+TEST(PartRecorderCountTest, ARefusedPartDoesNotCountTowardsTheLimit) {
+    FakeSink sink;
+    sink.refusals = 1;
+    PartRecorder recorder(sink, 1);
+    Feed(recorder, Record("ab") + Record("cd"));
+    EXPECT_EQ(recorder.Saved(), 0u);
+    EXPECT_FALSE(recorder.Done());
+    recorder.StreamGoesOn();
+    EXPECT_EQ(sink.kept, std::vector<std::string>{"cd"});
+    EXPECT_EQ(recorder.Saved(), 1u);
+    EXPECT_TRUE(recorder.Done());
+}
+
+// Two parts, so that the count Tick answers is told from a mere "something".
+TEST(PartRecorderCountTest, PartsHeldBackCountWhenATickSavesThem) {
+    FakeSink sink;
+    sink.holdsBack = true;
+    FakeClock clock;
+    PartRecorder recorder(sink, 2, clock);
+    Feed(recorder, Record("ab") + Record("cd"));
+    recorder.StreamGoesOn();
+    EXPECT_EQ(recorder.Saved(), 0u);
+    EXPECT_FALSE(recorder.Done());
+    const WallClock::Time ticked = clock.Forward(std::chrono::seconds(5));
+    recorder.Tick();
+    // A tick with nothing due changes nothing.
+    clock.Forward(std::chrono::seconds(5));
+    recorder.Tick();
+    EXPECT_EQ(recorder.Saved(), 2u);
+    EXPECT_TRUE(recorder.Done());
+    EXPECT_EQ(recorder.LastSaved(), ticked);
+}
+
+// A tick does not show that the stream went on, so the part may still be cut.
+TEST(PartRecorderCountTest, ATickDoesNotSaveAWaitingPart) {
+    FakeSink sink;
+    PartRecorder recorder(sink, 0);
+    Feed(recorder, Record("ab"));
+    recorder.Tick();
+    recorder.Abandon();
+    EXPECT_TRUE(sink.kept.empty());
+    EXPECT_EQ(sink.dropped, 1);
+    EXPECT_EQ(recorder.Saved(), 0u);
+}
+
 }  // namespace
